The tests for malformed form files only fail a read in strict mode, outside design mode and without an integer check. TReadOptions also offers design mode, lenient reading, a CheckInteger callback and reads without a file name, and no test here pins the reported error and the cleanup under those settings. Please cover them: a refused integer is reported at its value, with the callback's exception still reachable, a lenient read still fails on an unclosed block, and after a failed read nothing it created stays on the form. Existing cases keep their meaning.

ReadFails is the helper that turns an expected parser error into a value. It takes only the root and the text, and it passes a fixed set of options to vcl::ReadComponent: the file name "orders.txt" and Designing set to false. Everything else in TReadOptions stays at its default, so the read is strict and has no CheckInteger. A test that wants a failed read under any other setting cannot use this helper as it stands.

The test of nested errors has its own try block because the copy that ReadFails returns may lose the nested exception. It calls vcl::ReadComponent with the form and the text alone, so it too runs with default options. Its two texts cover a setter that refuses a value and a name used twice. An exception thrown by a CheckInteger callback is a third way for a foreign exception to enter the reader, and this test does not exercise it.

That gap matters because TReadOptions promises specific behaviour here. CheckInteger sees each integer with its property's path before the value is assigned, extra values of DefineProperties included, and an exception it throws refuses the value at its place as a setter's would. Lenient reading forgives three things, an unknown class, an unknown property and a text file without a byte-order mark that is not valid UTF-8. EParserError leaves the file out of its message when it has no name. All three promises concern the error path, which is what this fixture is about.

The smallest way to open the helper is a third parameter of type vcl::TReadOptions whose default is the present set of options. Calls with two arguments then read exactly as they do now, so I leave them alone. The alternative is a second helper beside ReadFails, but it would repeat the try block and the comment that explains the sliced copy. A bool for each setting would be worse still, because the options struct already names them.

The comment about the file name has to move with the value. It says that the name given at the call is the one the table test expects from File() and at the start of what(). After the change that name lives in the default argument, so the comment belongs above the signature and should speak of the default options. The remark that only parser errors are caught stays at the try block, since it describes the catch.

Several tests need a CheckInteger that refuses something, so I give the fixture one static function, RefuseAbove500. It accepts values up to and including 500 and throws vcl::EInvalidOperation for larger ones, with the path it was given in the message. That type is what the first case of the nested test expects from a refusing setter, so the callback behaves like a setter, as the option describes. Putting the path into the message lets a test see which property the callback was asked about.

For the nested test I add an options member to the local struct, with an empty default so that the two present cases need no change. The third case reads a probe with Value = 640 and RefuseAbove500 installed. The setter is documented to refuse only negative values, so 640 is fine for it and the nested EInvalidOperation can only come from the callback. The comment above the struct lists what each text does, so it has to mention the third one.

The position of a refused integer gets its own test with three texts, one for each kind of path. A plain property, Left = 640, must be reported at line 2, column 10. A sub-property, Font.Size = 640 after an accepted Left = 500, must be reported at line 3, column 15. An extra value, Extra = 640 inside a probe whose Value is 500, must be reported at line 4, column 13. The two uses of 500 pin the accepting side of the bound.

Take the last of these texts as an example. Read through the present helper, no callback is installed, 640 is an ordinary integer, and the read should simply succeed, so there is no error to judge. With RefuseAbove500 passed in the options, the reader gets an exception saying "Extra is above 500" while it reads the value. The test then expects an EParserError whose line is 4, whose column is 13 and whose message contains that text.

The same test also checks that the refused number was not assigned, because the callback is meant to run before the assignment. Neither form.Left() nor the font's size may be 640 after the read. I do not compare with the default values of the form, since those are not this test's concern. ExpectNothingLeft then inspects the form, and in the third text there is a half-read Probe1 for it to find if the cleanup misses it.

Next I want one malformed text read under several settings, to show that the settings do not alter the error. An unclosed block suits this, since no option claims to forgive it. The text opens the form, Panel1 and Probe1 and closes only the probe, so the error is at line 6, column 1, and names Panel1 as begun at line 2. It is read without a file name, in design mode, leniently, and with the integer check.

The message is compared as a whole there, not just by a substring. With a name, what() must be "orders.txt: line 6, column 1: " followed by the detail. With an empty name it must begin directly with "line 6, column 1: ". Building the expected text from Detail() avoids a second copy of the wording, and a separate substring check still fixes what the detail says. A stray ": " in front of the position would fail this comparison.

Lenient reading needs a second text, because the first contains nothing to forgive. This one has an unknown property Bogus on line 2, an unknown class on line 3, then a complete Probe1, and lacks the form's own end. The default strict read stops at line 2 with the message about Bogus. The lenient read must get past both and fail at line 7, column 1, because Form1 is not closed. By then a stand-in control and a probe exist, so the cleanup has more to free than in the strict read.

For the lenient read I use the existing Warned helper, whose options carry the file name "Form.dfm", so File() is checked against a second name as well. I do not assert on the collected warnings. Their wording and whether they are delivered before a read that fails are questions for tests of lenient reading, and this fixture judges errors. I also leave csDesigning on the root unchecked after a failed design-mode read, because the documented behaviour does not settle it.

@@ -20,15 +20,23 @@
 // than once clears it before the read it wants to judge.
 class FormFileError : public ProbeTest {
  protected:
-  // Reads text into root, expects a parser error and returns it.
-  static vcl::EParserError ReadFails(TComponent& root, std::string_view text) {
+  // A TReadOptions::CheckInteger that takes values up to 500 and refuses larger ones. Its message
+  // holds the path it was given, so a test can tell which property it was asked about.
+  static void RefuseAbove500(const std::string& path, std::int32_t value) {
+    if (value > 500) throw vcl::EInvalidOperation(vcl::FromUtf8(path + " is above 500"));
+  }
+
+  // Reads text into root, expects a parser error and returns it. The file name in the default
+  // options is the one the table test expects back from File() and at the start of what(), so the
+  // two must change together.
+  static vcl::EParserError ReadFails(TComponent& root, std::string_view text,
+                                     const vcl::TReadOptions& options = {.FileName = "orders.txt",
+                                                                         .Designing = false}) {
     // Only parser errors are caught. An exception of another type leaves the helper and fails the
     // test through the framework, so a model error that reached the caller unwrapped would not
     // pass as a parser error.
     try {
-      // The file name given here is the one the table test expects back from File() and at the
-      // start of what(), so the two must change together.
-      vcl::ReadComponent(root, text, {.FileName = "orders.txt", .Designing = false});
+      vcl::ReadComponent(root, text, options);
     } catch (const vcl::EParserError& e) {
       // Returned by value, which copies just the EParserError part of what was thrown. Anything a
       // more derived exception object carries, such as the nested exception added by
@@ -182,15 +190,20 @@
   // The lambdas capture nothing and so convert to plain function pointers. Each casts a pointer,
   // not a reference, so that a wrong type gives null and a failed check instead of a
   // std::bad_cast. The first text makes a setter refuse its value, the second uses a component
-  // name twice.
+  // name twice. The third holds a value that the setter would take, so the error can only be the
+  // one thrown by the check in its options.
   const struct {
     const char* text;
     bool (*isExpected)(const std::exception&);
+    vcl::TReadOptions options = {};
   } cases[] = {
       {"object Form1: TOrderForm\n  object P1: TProbe\n    Value = -1\n  end\nend\n",
        [](const std::exception& e) { return dynamic_cast<const vcl::EInvalidOperation*>(&e) != nullptr; }},
       {"object Form1: TOrderForm\n  object P1: TProbe\n  end\n  object P1: TProbe\n  end\nend\n",
        [](const std::exception& e) { return dynamic_cast<const vcl::EComponentError*>(&e) != nullptr; }},
+      {"object Form1: TOrderForm\n  object P1: TProbe\n    Value = 640\n  end\nend\n",
+       [](const std::exception& e) { return dynamic_cast<const vcl::EInvalidOperation*>(&e) != nullptr; },
+       {.FileName = "orders.txt", .CheckInteger = RefuseAbove500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,7 +211,7 @@
     // Caught here by reference and not through ReadFails, whose returned copy need not keep the
     // nested exception.
     try {
-      vcl::ReadComponent(form, c.text);
+      vcl::ReadComponent(form, c.text, c.options);
       ADD_FAILURE() << "no error";
     } catch (const vcl::EParserError& e) {
       try {
@@ -210,6 +223,35 @@
         EXPECT_TRUE(c.isExpected(nested)) << nested.what();
       }
     }
+  }
+}
+
+// A value that CheckInteger refuses is an error at that value, whether it belongs to a property, a
+// sub-property or an extra value. The values of 500 before it are just within the limit.
+TEST_F(FormFileError, RefusedIntegerIsReportedAtItsValue) {
+  const struct {
+    const char* text;
+    int line;
+    int column;
+    const char* message;
+  } cases[] = {
+      {"object Form1: TOrderForm\n  Left = 640\nend\n", 2, 10, "Left is above 500"},
+      {"object Form1: TOrderForm\n  Left = 500\n  Font.Size = 640\nend\n", 3, 15, "Font.Size is above 500"},
+      {"object Form1: TOrderForm\n  object Probe1: TProbe\n    Value = 500\n    Extra = 640\n  end\nend\n",
+       4, 13, "Extra is above 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TOrderForm form;
+    const vcl::EParserError e =
+        ReadFails(form, c.text, {.FileName = "orders.txt", .CheckInteger = RefuseAbove500});
+    EXPECT_EQ(e.Line(), c.line);
+    EXPECT_EQ(e.Column(), c.column);
+    EXPECT_THAT(e.what(), HasSubstr(c.message));
+    // The check runs before the assignment, so the refused value never reaches the form.
+    EXPECT_NE(form.Left(), 640);
+    EXPECT_NE(form.Font()->Size(), 640);
+    ExpectNothingLeft(form);
   }
 }
 
@@ -244,6 +286,56 @@
   ExpectNothingLeft(form);
 }
 
+// No option forgives an unclosed block: the error and the cleanup are the same under each of them.
+TEST_F(FormFileError, OptionsChangeNeitherTheErrorNorTheCleanup) {
+  const struct {
+    const char* name;
+    vcl::TReadOptions options;
+  } cases[] = {
+      {"no file name", {}},
+      {"design mode", {.FileName = "orders.txt", .Designing = true}},
+      {"lenient", {.FileName = "orders.txt", .Lenient = true}},
+      {"integer check", {.FileName = "orders.txt", .CheckInteger = RefuseAbove500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrderForm form;
+    const vcl::EParserError e = ReadFails(
+        form, "object Form1: TOrderForm\n  object Panel1: TPanel\n    object Probe1: TProbe\n      Value = 1\n    end\n",
+        c.options);
+    EXPECT_EQ(e.Line(), 6);
+    EXPECT_EQ(e.Column(), 1);
+    EXPECT_EQ(e.File(), c.options.FileName);
+    EXPECT_THAT(e.what(), HasSubstr("'end' expected: object 'Panel1' begun at line 2 is not closed"));
+    // Without a file name the message begins with the position itself.
+    const std::string file = c.options.FileName.empty() ? std::string() : c.options.FileName + ": ";
+    EXPECT_EQ(std::string(e.what()), file + "line 6, column 1: " + vcl::ToUtf8(e.Detail()));
+    ExpectNothingLeft(form);
+  }
+}
+
+// A lenient read gets past the unknown property and class that stop a strict one, so it has made
+// a stand-in and a probe by the time it finds that the form is not closed.
+TEST_F(FormFileError, LenientReadStillFailsOnAnUnclosedForm) {
+  const char* text =
+      "object Form1: TOrderForm\n  Bogus = 1\n  object X1: TNoSuchThing\n  end\n  object Probe1: TProbe\n  end\n";
+  {
+    TOrderForm form;
+    const vcl::EParserError e = ReadFails(form, text);
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_THAT(e.what(), HasSubstr("Unknown property 'Bogus' of TOrderForm"));
+    ExpectNothingLeft(form);
+  }
+  TOrderForm form;
+  Warned warned;
+  const vcl::EParserError e = ReadFails(form, text, warned.Options());
+  EXPECT_EQ(e.Line(), 7);
+  EXPECT_EQ(e.Column(), 1);
+  EXPECT_EQ(e.File(), "Form.dfm");
+  EXPECT_THAT(e.what(), HasSubstr("'end' expected: object 'Form1' begun at line 1 is not closed"));
+  ExpectNothingLeft(form);
+}
+
 // A generic form has no fields declared in C++; it gets them from the file it reads, so a failed
 // read must take back the fields as well as the components. Button1 is complete when the error
 // comes, since a property after a nested object is refused.
